Curves on the graph are drawn wrongly in two situations. A point with no drawable neighbour, because the values on either side cannot be shown on the axes or because it is the only point so far, does not appear at all. A line towards a point very far outside the plot on both axes gets the wrong slope, so it crosses the visible area in the wrong place. Such a single point should show as a small dot in the curve's colour, and lines to far-off points should cross the plot where the data puts them. People read values off these curves, so both faults mislead.

The loop in drawCurves turns each point into two fractions, fx and fy, which run from 0 to 1 across the plot and go beyond that outside it. It then feeds a QPainterPath: moveTo for the first point after a break and lineTo for every later one. A non-finite fraction closes the path, so that the next finite point starts a new subpath. That rule is right, but two things go wrong around it.

The first fault concerns a point that has a break on both sides. It gets a moveTo and nothing else, because the next value resets open before any lineTo follows. Stroking a subpath that consists of a single moveTo paints nothing, so the point is silently lost. The same happens when last is 1, which is the state of a curve that has just received its first point.

This is easy to reach with a logarithmic axis, because axisFraction gives NaN for a value such an axis cannot show. Take three points whose vertical values are 0, 5 and 0 on a logarithmic vertical axis where 5 lies at fraction 0.5. The first and third points are breaks, and the path holds one moveTo for the middle point. With a plot 500 pixels high whose bottom is at 538, that point belongs at a pixel height of 288, but nothing is painted there today.

The second fault comes from the std::clamp calls. They hold fx and fy separately within -1000 and 1000 so that the painter never sees absurd coordinates. If only one coordinate is far off, the resulting shift inside the plot is usually tiny. If both are beyond the limit, clamping each one alone moves the point off its line, and the segment gets a different slope.

An example makes this concrete. A segment runs from fractions (0, 0) to (2000, 4000), so it rises two plot heights per plot width and should leave through the top edge at fraction 0.5 across. The clamped end is (1000, 1000), which gives slope 1, and the line leaves through the top right corner instead. On a plot that starts at pixel 200 and is 1000 pixels wide, the crossing is drawn at 1200 where it should be at 700.

Raising the limit would only move the problem further out, and removing it would hand the painter coordinates that the present comment warns about. The sound approach is to keep the limit but shorten the line to it, so that the new end still lies on the same line. I therefore cut each segment at the limit instead of clamping its points, and I keep the value 1000 under the name kCurveReach.

The cut works on one coordinate at a time. cutToReach first rejects a segment whose two ends lie beyond the same limit. Otherwise it sets an end that is too far to exactly the limit and moves the other coordinate along the line in proportion. Running it over x and then over y leaves both coordinates within the limit. In the example, the x pass turns (2000, 4000) into (1000, 2000), and the y pass turns that into (500, 1000). The slope is 2 again and the top crossing is at pixel 700.

I considered the textbook form that computes the share of the line at which it enters and leaves the range, always measured from the first end. It loses precision when the first end is enormous. With a start near 1e30 and an end at 0.5, the share rounds to 1 and the visible part collapses. Measuring each cut from the opposite end avoids that, and assigning the limit itself to the cut coordinate keeps rounding out of it.

Both ends may also be far away while the line still passes through the plot. A segment from (-2000, -1999.5) to (2000, 2000.5) crosses the left edge at fraction 0.5. Clamping turns it into a line from (-1000, -1000) to (1000, 1000), which passes through the bottom left corner, half a plot height too low. After the cuts it runs from (-1000, -999.5) to (999.5, 1000), which is still on the original line.

A cut needs a whole segment, while the present loop handles one point at a time. I therefore collect the finite points since the last break in a vector called run and pass it to addRun at each break and once more after the loop. That call after the loop matters, because most curves probably end without a break. The same structure also answers the first fault, since a run of exactly one point is precisely the case that needs a dot.

For the dot, a lineTo to the same position is tempting but does not help, because QPainterPath ignores a lineTo that ends where the path already is. I collect such points in dots and draw them with drawPoint after drawPath. The pen in force there is already 2 wide with a round cap and has the curve's colour, so the dot matches the line in thickness and colour. A single point beyond the limit gets no dot, because it lies far outside the clip anyway.

Ordinary curves must keep their pixels. When both ends are within the limit, cutToReach leaves them untouched, and curvePixel uses the same arithmetic as the present code. addRun issues one moveTo and then a lineTo per point, so the joins stay as they are. A new moveTo occurs inside a run only after a segment that was cut at its end or dropped entirely, and both of those happen a thousand plot sizes away. The comment at setClipRect speaks of clamped points, so its wording has to change as well.

The public functions keep their signatures, so the calls to paint in the graph benchmark and to toPixels in the window test are unaffected. The extra cost is two small vectors of points per curve and a few comparisons per segment, which should not matter next to the stroking itself.

A test should paint into an image and look at pixels. One case puts a drawable point between two zeros on a logarithmic vertical axis and expects the curve's colour at its position, with no line leading away from it. A second case draws a curve of one point. A third uses explicit linear axis ends with a far-off second point such as the one at (2000, 4000), and expects the colour where the true line runs and none along the diagonal. A plain curve painted next to these should still show its lines unbroken.

@@ -2,7 +2,8 @@
  * Draws a graph control's model with any painter: grid, axis labels, curves and overlay lines, in
  * that order, each placed by mapping the model's units onto the pixel rectangle it is given. paint
  * does all the drawing for a given area and font, so paintEvent and any other painter share it;
- * toUnits and toPixels convert between the two over that same area. The widget sends pointer moves
+ * toUnits and toPixels convert between the two over that same area. Curves break at values the axes
+ * cannot show, and a point with a break on either side is a dot. The widget sends pointer moves
  * (in model units) and button presses (as numbers) out as signals. LineWidget draws one straight
  * line across its own rectangle and lets the mouse through to what lies beneath.
  */
@@ -27,6 +28,10 @@
 const QColor kMajorGrid(0xB4, 0xB4, 0xB4);
 const QColor kMinorGrid(0xE2, 0xE2, 0xE2);
 const QColor kZeroLine(0x70, 0x70, 0x70);
+
+// The farthest a curve is drawn from the plot's bottom-left corner, in plot widths across and plot
+// heights up or down: within what the painter handles, well beyond what the clip lets through.
+constexpr double kCurveReach = 1000;
 
 // Units rise upward while pixels grow downward, so the top-left pixel corner comes from the plot's
 // bottom plus its height.
@@ -116,10 +121,59 @@
   }
 }
 
+// The pixel of a curve point given as fractions of the plot's width and height, measured from the
+// plot's bottom-left corner.
+QPointF curvePixel(const QRectF& plot, const QPointF& at) {
+  return QPointF(plot.left() + at.x() * plot.width(), plot.bottom() - at.y() * plot.height());
+}
+
+// Cuts the line from a to b down to the part where one coordinate lies within kCurveReach, and
+// moves the other coordinate along the line with it. Returns false when no part of it does.
+bool cutToReach(double& a, double& b, double& aOther, double& bOther) {
+  if (std::min(a, b) > kCurveReach || std::max(a, b) < -kCurveReach) return false;
+  // Each cut is measured from the opposite end, so a near end keeps its precision however far away
+  // the end being cut lies.
+  const auto cut = [](double& end, double& endOther, double from, double fromOther) {
+    const double held = std::clamp(end, -kCurveReach, kCurveReach);
+    if (held == end) return;
+    endOther = fromOther + (endOther - fromOther) * ((held - from) / (end - from));
+    end = held;
+  };
+  cut(a, aOther, b, bOther);
+  cut(b, bOther, a, aOther);
+  return true;
+}
+
+// Adds one unbroken run of curve points, given as fractions of the plot, to the path. A run of a
+// single point has no line to stroke and goes to the dots instead.
+void addRun(QPainterPath& path, std::vector<QPointF>& dots, const std::vector<QPointF>& run,
+            const QRectF& plot) {
+  if (run.size() == 1) {
+    const QPointF& at = run.front();
+    if (std::abs(at.x()) <= kCurveReach && std::abs(at.y()) <= kCurveReach)
+      dots.push_back(curvePixel(plot, at));
+    return;
+  }
+  bool open = false;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    QPointF a = run[i - 1];
+    QPointF b = run[i];
+    if (!cutToReach(a.rx(), b.rx(), a.ry(), b.ry()) ||
+        !cutToReach(a.ry(), b.ry(), a.rx(), b.rx())) {
+      open = false;
+      continue;
+    }
+    if (!open) path.moveTo(curvePixel(plot, a));
+    path.lineTo(curvePixel(plot, b));
+    // After a line cut short at its end, the next one starts at a place of its own.
+    open = b == run[i];
+  }
+}
+
 void drawCurves(QPainter& p, const ui::GraphControl& m, const QRectF& plot,
                 const ui::GraphAxis& x, const ui::GraphAxis& y) {
   p.save();
-  // Clipping to the plot keeps clamped far-off points and lines from spilling over the labels.
+  // Clipping to the plot keeps the parts of curves beyond it from spilling over the labels.
   p.setClipRect(plot);
   p.setRenderHint(QPainter::Antialiasing, false);
   const int count = m.drawnCurves();
@@ -128,33 +182,29 @@
     // Points are read from index 1 through last; index 0 is never drawn.
     const int last = m.lastDrawnPoint(curve);
     QPainterPath path;
-    bool open = false;
+    std::vector<QPointF> dots;
+    // The points since the last break, as fractions of the plot's width and height.
+    std::vector<QPointF> run;
     for (int i = 1; i <= last; ++i) {
       const double fx = ui::axisFraction(x, curve.x[static_cast<std::size_t>(i)]);
       const double fy = ui::axisFraction(y, curve.y[static_cast<std::size_t>(i)]);
-      // A value the axis cannot show breaks the curve; values far off the
-      // plot are held within a range the painter handles, well beyond what
-      // the clip lets through.
+      // A value the axis cannot show breaks the curve: the next finite point starts a new run
+      // instead of a line across the gap.
       if (!std::isfinite(fx) || !std::isfinite(fy)) {
-        // With the path closed, the next finite point starts a new subpath with moveTo instead of
-        // a line across the gap.
-        open = false;
+        addRun(path, dots, run, plot);
+        run.clear();
         continue;
       }
-      const QPointF pt(plot.left() + std::clamp(fx, -1000.0, 1000.0) * plot.width(),
-                       plot.bottom() - std::clamp(fy, -1000.0, 1000.0) * plot.height());
-      if (open) {
-        path.lineTo(pt);
-      } else {
-        path.moveTo(pt);
-        open = true;
-      }
-    }
+      run.push_back(QPointF(fx, fy));
+    }
+    addRun(path, dots, run, plot);
     // Colours are picked by the curve's 1-based number and the number of curves drawn.
     p.setPen(QPen(GraphWidget::curveColor(c + 1, count), 2, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The round cap makes each of these a dot as thick as the curve.
+    for (const QPointF& dot : dots) p.drawPoint(dot);
   }
   p.restore();
 }
